Expanding the school-wide shorthand constraints depends on facts that the code repeats by hand. Each expansion restates whether its records are hard or soft, although that always equals the source constraint's own setting, and a wrong literal would compile. The choice between unavailability and slots to avoid is spelled out separately in several rules. A new shorthand must also be entered in a separate list, and forgetting that copies it through unexpanded. Please have each of these facts stated once, with a mismatch caught at build time. The compiled constraints must stay exactly as they are today.

The expansions in this file all follow one rule that the code never states: a record is as hard or as soft as the constraint it comes from. `compile_constraints` passes `constraint.is_hard` to `expand`, each overload receives it as `hard`, and each call to `emit` hands it over once more. Some calls forward the variable, while others write a literal `true` or `false` inside a branch on `hard`. I want to remove that repetition without changing any record.

The literals are the weakest part. In the overload for `SubjectTeachersDayOff`, the hard branch emits `TeacherNotAvailable` with `true` and the soft branch emits `TeacherAvoidSlots` with `false`. If the two literals were swapped, the code would still compile, and a preference would become a binding rule or the reverse. Nothing in the type of `emit` ties its second argument to the source constraint, even though `Context` already holds that constraint as `source`.

Since `emit` already reads `source.id`, it can read `source.is_hard` in the same expression. I checked each present call for an exception. The overloads that forward `hard` pass the source's value, and the literals stand only in branches that have already tested it. In `SubjectOnlyBeforePeriod`, the `false` comes after the hard branch has returned, so it too equals the source's value. There is no exception, and the second parameter of `emit` can go.

Once `emit` no longer needs the flag, the `bool hard` parameter of the overloads is only useful where the strength decides the kind of record. That happens in four overloads. Two of them, for `SubjectTeachersDayOff` and `TeacherStartsAtPeriod`, contain the same choice between `TeacherNotAvailable` and `TeacherAvoidSlots`. The one for `DayEndsAfterPeriod` makes the matching choice for a class. I move these choices into two small members of `Context`, `close_for_teacher` and `close_for_class`, so that an overload only says which slots are closed and to whom.

The fourth case, `SubjectOnlyBeforePeriod`, does not fit either helper. Its hard form is a single `SubjectAvoidSlots` record on the subject, while its soft form is one `TeacherSubjectAvoidSlots` per teacher of that subject. The number of records differs as well as their kind, so the branch stays in the overload and tests `c.source.is_hard`. `AllClassesAvoidSlots` must not use `close_for_class` either, because it emits `StudentSetAvoidSlots` for both strengths. Routing it through the helper would turn its hard form into `StudentSetNotAvailable`, which is a different result.

The other repeated fact is which kinds are shorthands. `is_shorthand` lists nine types by hand, and its own comment admits that a kind left out would be copied through unexpanded. So someone can write a correct overload, forget the list, and get a program that builds, perhaps with a warning about an unused function. The constraint then reaches the callers in its shorthand form. Those callers include model building and the hard-violation report, and they probably expect only base kinds.

The overload set already answers the question, so I ask it directly. A concept `Shorthand` holds for a kind when `expand(c, kind)` is a valid call. The file already uses C++20 features such as designated initializers, so a concept asks nothing new of the compiler. The kinds are separate aggregates with no conversions between them, so an overload for one kind cannot accept another by accident, even where two kinds have the same fields.

Deriving the answer has a cost that I do not want to hide. With the list, a listed kind whose overload has the wrong parameters fails to compile. With the concept alone, that overload would simply not match, and the kind would be copied silently. That could easily happen in this very change: an overload that kept its third parameter would no longer count as one. I therefore count the matching kinds across `model::ConstraintKind` and assert that there are nine, the number the list holds today.

The assertion catches a mismatch in both directions. If one of the present overloads stops matching, the count falls to eight and the build stops. If a tenth overload is added, the count rises to ten and the build stops until the author confirms the number. One gap remains as it is today: a new kind in the variant with no overload at all is treated as a base kind and copied. That is the right default, because most kinds are base kinds.

I considered keeping the list and adding a check that it agrees with the overloads. That would catch the same mistakes, but it would keep ten lines whose only content is a repetition of the signatures above them. I also considered leaving `hard` as a parameter and only replacing the literals with it. That would remove the risk of a swapped literal, but an overload could still pass something other than the source's strength.

Take a hard `DayEndsAfterPeriod` with `day` 1 and `last_period` 5, on a grid that has that day and whose periods 0 to 7 include no breaks. Today the closed slots are periods 6 and 7 of day 1, and each class gets a `StudentSetNotAvailable` with `is_hard` true. With the new lines the slots are computed by the same condition, `close_for_class` finds `source.is_hard` true and emits the same kind, and `emit` copies the same flag. The soft form gives `StudentSetAvoidSlots` with false both before and after.

For the limits, take a soft `AllTeachersMinDaysOff` with `min_days_off` 2 on a week of 5 days. Today every teacher in `teachers_with_activities` gets a `TeacherMaxDaysPerWeek` with a `max` of 3 and `is_hard` false, because `hard` is forwarded. Afterwards the arithmetic is untouched and the false comes from the source. Asking for 6 days off still gives a `max` of 0. A `SubjectTeachersDayOff` on a day outside the grid still produces a record per teacher with an empty slot list, because the helper emits regardless of whether `slots` is empty.

Two comments need attention. The remark that hard becomes unavailability and soft becomes slots to avoid belongs with the helper that now makes that choice, and the overload keeps only the part about a day outside the grid. The comment in the loop says that the context is rebuilt because the emitted id changes with the source. The strength now changes with it too, so I mention both. The signature of `compile_constraints` is unchanged, so no caller needs to be touched.

A test should pin each shorthand in both strengths and compare the whole records, including kind, id, slots or limit, and `is_hard`. The most useful cases are `AllClassesAvoidSlots` when hard, which must remain `StudentSetAvoidSlots`, and `SubjectOnlyBeforePeriod`, whose two forms differ in shape. A base kind next to a shorthand should come through unchanged and in its place. The count needs no test at run time, because the static assertion checks it in every build.

@@ -32,10 +32,27 @@
   const Constraint& source;
 
   template <class Kind>
-  void emit(Kind kind, bool is_hard) const {
-    // Each record takes the id of the constraint it came from, so an id can occur many times in
-    // the output and still leads back to its source.
-    out.push_back({.id = source.id, .kind = std::move(kind), .is_hard = is_hard});
+  void emit(Kind kind) const {
+    // Each record takes the id and the strength of the constraint it came from. An id can occur
+    // many times in the output and still leads back to its source.
+    out.push_back({.id = source.id, .kind = std::move(kind), .is_hard = source.is_hard});
+  }
+
+  // Closes `slots` to one teacher: a hard source becomes unavailability and a soft one becomes
+  // slots to avoid. The record is emitted even when there are no slots.
+  void close_for_teacher(const std::string& teacher, const model::Slots& slots) const {
+    if (source.is_hard)
+      emit(model::TeacherNotAvailable{teacher, slots});
+    else
+      emit(model::TeacherAvoidSlots{teacher, slots});
+  }
+
+  // The same choice for one class.
+  void close_for_class(const std::string& set, const model::Slots& slots) const {
+    if (source.is_hard)
+      emit(model::StudentSetNotAvailable{set, slots});
+    else
+      emit(model::StudentSetAvoidSlots{set, slots});
   }
 };
 
@@ -109,98 +126,86 @@
   return slots;
 }
 
-// Hard becomes unavailability and soft becomes slots to avoid. A day outside the grid matches
-// nothing, yet each teacher still gets a record, with no slots.
-void expand(const Context& c, const model::SubjectTeachersDayOff& kind, bool hard) {
+// A day outside the grid matches nothing, yet each teacher still gets a record, with no slots.
+void expand(const Context& c, const model::SubjectTeachersDayOff& kind) {
   const auto slots = slots_where(c, [&](auto day, auto) { return day == kind.day; });
   for (const auto& teacher : teachers_of_subjects(c.project, kind.subject_ids)) {
-    if (hard)
-      c.emit(model::TeacherNotAvailable{teacher, slots}, true);
-    else
-      c.emit(model::TeacherAvoidSlots{teacher, slots}, false);
+    c.close_for_teacher(teacher, slots);
   }
 }
 
 // The last period itself stays open: with periods 0 to 7, no breaks and a last period of 5, the
 // slots are 6 and 7 of that day.
-void expand(const Context& c, const model::DayEndsAfterPeriod& kind, bool hard) {
+void expand(const Context& c, const model::DayEndsAfterPeriod& kind) {
   const auto slots = slots_where(
       c, [&](auto day, auto period) { return day == kind.day && period > kind.last_period; });
-  for (const auto& set : c.classes) {
-    if (hard)
-      c.emit(model::StudentSetNotAvailable{set, slots}, true);
-    else
-      c.emit(model::StudentSetAvoidSlots{set, slots}, false);
-  }
+  for (const auto& set : c.classes) c.close_for_class(set, slots);
 }
 
 // Hard and soft share one record kind here, and the slots are passed on as given, without the
 // teaching-period filter of slots_where.
-void expand(const Context& c, const model::AllClassesAvoidSlots& kind, bool hard) {
-  for (const auto& set : c.classes) c.emit(model::StudentSetAvoidSlots{set, kind.slots}, hard);
+void expand(const Context& c, const model::AllClassesAvoidSlots& kind) {
+  for (const auto& set : c.classes) c.emit(model::StudentSetAvoidSlots{set, kind.slots});
 }
 
 // The given period is itself allowed: a start at 2 closes periods 0 and 1 on every day. The
 // teacher is taken as named, with or without activities.
-void expand(const Context& c, const model::TeacherStartsAtPeriod& kind, bool hard) {
+void expand(const Context& c, const model::TeacherStartsAtPeriod& kind) {
   const auto slots = slots_where(c, [&](auto, auto period) { return period < kind.period; });
-  if (hard)
-    c.emit(model::TeacherNotAvailable{kind.teacher_id, slots}, true);
-  else
-    c.emit(model::TeacherAvoidSlots{kind.teacher_id, slots}, false);
-}
-
-void expand(const Context& c, const model::SubjectOnlyBeforePeriod& kind, bool hard) {
+  c.close_for_teacher(kind.teacher_id, slots);
+}
+
+void expand(const Context& c, const model::SubjectOnlyBeforePeriod& kind) {
   const auto slots = slots_where(c, [&](auto, auto period) { return period >= kind.period; });
   // The hard form needs one record on the subject. The soft form is spread over the subject's
   // teachers, so a subject without any yields no record.
-  if (hard) {
-    c.emit(model::SubjectAvoidSlots{kind.subject_id, slots}, true);
+  if (c.source.is_hard) {
+    c.emit(model::SubjectAvoidSlots{kind.subject_id, slots});
     return;
   }
   for (const auto& teacher : teachers_of_subjects(c.project, {kind.subject_id})) {
-    c.emit(model::TeacherSubjectAvoidSlots{teacher, kind.subject_id, slots}, false);
-  }
-}
-
-void expand(const Context& c, const model::AllTeachersMinDaysOff& kind, bool hard) {
+    c.emit(model::TeacherSubjectAvoidSlots{teacher, kind.subject_id, slots});
+  }
+}
+
+void expand(const Context& c, const model::AllTeachersMinDaysOff& kind) {
   // Turns days off into days worked: 5 days with 2 off leaves 3. Asking for 6 off out of 5 gives
   // 0, where the unsigned subtraction would wrap to a huge limit.
   const std::uint64_t max = kind.min_days_off > c.days ? 0 : c.days - kind.min_days_off;
   for (const auto& teacher : c.teachers_with_activities) {
-    c.emit(model::TeacherMaxDaysPerWeek{teacher, static_cast<std::uint32_t>(max)}, hard);
+    c.emit(model::TeacherMaxDaysPerWeek{teacher, static_cast<std::uint32_t>(max)});
   }
 }
 
 // Teachers without activities get no record, as for the other rules on all teachers.
-void expand(const Context& c, const model::AllTeachersMinHoursPerDay& kind, bool hard) {
+void expand(const Context& c, const model::AllTeachersMinHoursPerDay& kind) {
   for (const auto& teacher : c.teachers_with_activities) {
-    c.emit(model::MinActivitiesPerDayTeacher{teacher, kind.min}, hard);
-  }
-}
-
-void expand(const Context& c, const model::AllTeachersMaxHolesPerDay& kind, bool hard) {
+    c.emit(model::MinActivitiesPerDayTeacher{teacher, kind.min});
+  }
+}
+
+void expand(const Context& c, const model::AllTeachersMaxHolesPerDay& kind) {
   for (const auto& teacher : c.teachers_with_activities) {
-    c.emit(model::MaxHolesPerDayTeacher{teacher, kind.max}, hard);
-  }
-}
-
-void expand(const Context& c, const model::AllClassesMaxHolesPerDay& kind, bool hard) {
-  for (const auto& set : c.classes) c.emit(model::MaxHolesPerDayStudentSet{set, kind.max}, hard);
-}
-
-// Must name every kind that has an expand overload. A kind left out would be copied through
-// unexpanded, and one listed without an overload would not compile.
+    c.emit(model::MaxHolesPerDayTeacher{teacher, kind.max});
+  }
+}
+
+void expand(const Context& c, const model::AllClassesMaxHolesPerDay& kind) {
+  for (const auto& set : c.classes) c.emit(model::MaxHolesPerDayStudentSet{set, kind.max});
+}
+
+// A kind is a shorthand exactly when one of the expand overloads takes it.
 template <class Kind>
-constexpr bool is_shorthand = std::is_same_v<Kind, model::SubjectTeachersDayOff> ||
-                              std::is_same_v<Kind, model::DayEndsAfterPeriod> ||
-                              std::is_same_v<Kind, model::AllClassesAvoidSlots> ||
-                              std::is_same_v<Kind, model::TeacherStartsAtPeriod> ||
-                              std::is_same_v<Kind, model::SubjectOnlyBeforePeriod> ||
-                              std::is_same_v<Kind, model::AllTeachersMinDaysOff> ||
-                              std::is_same_v<Kind, model::AllTeachersMinHoursPerDay> ||
-                              std::is_same_v<Kind, model::AllTeachersMaxHolesPerDay> ||
-                              std::is_same_v<Kind, model::AllClassesMaxHolesPerDay>;
+concept Shorthand = requires(const Context& c, const Kind& kind) { expand(c, kind); };
+
+template <class... Kinds>
+constexpr std::size_t count_shorthands(std::type_identity<std::variant<Kinds...>>) {
+  return (std::size_t{Shorthand<Kinds>} + ...);
+}
+
+// An overload with the wrong parameters would not match, and its kind would be copied through
+// unexpanded. The count turns that into a build failure; raise it with each new overload.
+static_assert(count_shorthands(std::type_identity<model::ConstraintKind>{}) == 9);
 
 }  // namespace
 
@@ -214,15 +219,16 @@
   const auto classes = class_ids(project);
   const auto teachers = teachers_with_activities(project);
   for (const Constraint& constraint : project.constraints) {
-    // Built anew for each constraint because the source, and with it the emitted id, changes.
+    // Built anew for each constraint because the source, and with it the emitted id and strength,
+    // changes.
     const Context context{project, days, periods, classes, teachers, compiled, constraint};
     // The branch is chosen at compile time, since expand has no overload for the kinds that are
     // copied.
     std::visit(
         [&](const auto& kind) {
           using Kind = std::decay_t<decltype(kind)>;
-          if constexpr (is_shorthand<Kind>)
-            expand(context, kind, constraint.is_hard);
+          if constexpr (Shorthand<Kind>)
+            expand(context, kind);
           else
             compiled.push_back(constraint);
         },
